Several failure tests check too little of what a successful run writes. After the size limit is lifted, a cut or garbled track still passes. The permission and owner tests pass even if the run changes no file. The size-limit test for the values file, the full-device test and the hard-link test never show that the same run works once the obstacle is gone, so another fault could satisfy them. Please make these tests check what was written. The values file behind a symbolic link should also keep its link target and leave no stray files.

The weakness lies in what these tests conclude from a run that succeeds. A failure test has two halves: the program must refuse or give up when the obstacle is there, and it must do the whole job when the obstacle is gone. The first half is checked in detail, while the second half is thin or absent in several places, so a broken program could pass.

The clearest case is the end of the size-limit test for the track. It runs the program without a limit, expects exit status 0, and then expects `Read("track.aiw")` to differ from `track`. A file that is empty, cut in the middle or filled with something else differs from `track` too. In a file about the integrity of written data, that check accepts the very damage the test exists to rule out.

As an example, suppose the unlimited run exits with 0 but leaves only the first half of the rewritten track. Under the present lines, `EXPECT_NE` compares two different texts and passes. Under the new lines, the half that is left has no lines for the later waypoints, so the text outside the galpha lines is shorter than that of `track` and the comparison fails.

The fix needs a precise idea of a correct rewrite. The program replaces galpha values, so everything else in the track should stay byte for byte. I therefore take a track apart into its galpha lines and the rest. The rest must equal the rest of the original, and the galpha lines must be the expected ones, in order and with CR LF line ends.

I prefer this to spelling out the complete expected track. A full text would also fix where the program puts a galpha line within its waypoint, and these tests are not about that. Comparing only the size would be weaker, because garbled content of the right length would pass. The helper also handles a last line without a line end, since a cut file is exactly what it should be able to judge.

With a large track, the failure message matters as well. GoogleTest shortens a long vector when it prints it, so the galpha lines can be compared with `EXPECT_EQ`. The rest is one long string, so I compare it inside `EXPECT_TRUE` with a short message. The present `EXPECT_NE` can go, because a track whose only galpha lines are the expected ones with 0.5000 and 0.2500 cannot equal the original.

The expected lines depend on how many values are supplied. With two values for 3000 waypoints, the first two waypoints receive 0.5000 and 0.2500, and the remaining 2998 should have no galpha line. This should agree with the sizes the test works with, and a line that survives would show up as an extra element in the vector.

The permission test has a different gap. After the first run it checks only the mode of `track.aiw`, and after the second only the mode of `values.txt`. A program that exits with 0 and touches nothing keeps both modes and passes. With the new lines, an untouched two-waypoint track still has two galpha lines with 0.1234567890123 where one line with 0.5000 is expected, so the test fails. For the second run, I check only that `values.txt` begins with `0.5000` and a line end. The second waypoint has no galpha value at that point, and what the program writes for it is not this test's concern. The old content has `0.5` without the extra zeros, so the prefix still tells a written file from an untouched one.

The owner test has the same flaw, since `st_uid` and `st_gid` also stay right when nothing is written. One content check after them closes it. I leave the values file out of that test, because its ownership is a separate expectation that the present checks do not establish.

The size-limit test for the values file has no run without the limit at all. If extraction from such a large track always ended in a mid-file error, both limited runs would still pass. I repeat both runs without the limit and expect exit status 0 and the complete list of values in each file. Since `new.txt` then really exists, the expected folder listing gains that name.

The full-device test needs a similar counterpart. The same track goes to captured standard output, and I expect success and output that begins with the first value. For the usage text, I compare the captured output with `kExpectedUsage`, which the shared fixtures hold as the text that must reach standard output byte for byte. I do not assert an exit status for the run without arguments, because these lines do not settle what it should be.

The hard-link test expects a refusal, but nothing shows that the link causes it. After the refusal I check that the folder still holds just the two names. Then I remove `values.txt`, write an unrelated file under that name and run the same arguments again. This run must succeed, produce both values and leave the track as it was. I give the file the plain content `old` rather than a copy of the track, so that the step does not also depend on how the program treats a values file that looks like a track. All this belongs after the `#endif`, because it applies on Windows too.

The second part of the symbolic-link test checks that the link is still a link and that its target has the right values. It does not check where the link points, nor whether a temporary file stays beside the link or its target. I add the link's target text, the listing of the scratch folder and a count of two entries in `real`. One content check on `real/track.aiw` then covers both runs: the first must have rewritten the track completely, and the second must only have read it.

The main risk is asserting something the program does not promise. The four-decimal format follows from the values the link test already expects, and the CR LF ends match what that test reads back. Extracted values should probably appear exactly as they stand in the track, which I rely on in the limit and hard-link tests. No existing check becomes weaker, and only standard library calls and helpers already available to these tests are needed.

@@ -38,6 +38,50 @@
     lines.push_back("wp_ptrs=(" + std::to_string(i) + ",1,-1,0)");
   }
   return CrLf(lines);
+}
+
+// The values file that belongs to Track(waypoints): every galpha value as it stands in the track.
+std::string ExtractedValues(int waypoints) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < waypoints; ++i) lines.push_back("0.1234567890123");
+  return CrLf(lines);
+}
+
+// A track taken apart: its galpha lines, with their line ends, and everything else as one text.
+struct TrackParts {
+  std::vector<std::string> galpha_lines;
+  std::string rest;
+};
+
+TrackParts TakeApart(const std::string& track) {
+  TrackParts parts;
+  std::size_t start = 0;
+  while (start < track.size()) {
+    // A last line without a line end, as in a file cut short, runs to the end of the text.
+    const std::size_t newline = track.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? track.size() : newline + 1;
+    const std::string line = track.substr(start, end - start);
+    if (line.rfind("wp_galpha=", 0) == 0) {
+      parts.galpha_lines.push_back(line);
+    } else {
+      parts.rest += line;
+    }
+    start = end;
+  }
+  return parts;
+}
+
+// Expects `written` to have one galpha line for each of `values`, in that order and no others, and
+// to be the same as `track` in everything else. A file that is cut short, garbled or not rewritten
+// at all fails here, while a mere comparison with the old text would let the first two pass.
+void ExpectRewritten(const std::string& written, const std::string& track,
+                     const std::vector<std::string>& values) {
+  std::vector<std::string> galpha_lines;
+  for (const std::string& value : values) galpha_lines.push_back("wp_galpha=(" + value + ")\r\n");
+  const TrackParts parts = TakeApart(written);
+  EXPECT_EQ(parts.galpha_lines, galpha_lines);
+  // GoogleTest shortens a long list in its message, but would print this long text in full.
+  EXPECT_TRUE(parts.rest == TakeApart(track).rest) << "text outside the galpha lines has changed";
 }
 
 class FailureTest : public ScratchFolderTest {};
@@ -71,10 +115,13 @@
     // The exact list of names also shows that no temporary file stays behind.
     EXPECT_EQ(Names(), (std::vector<std::string>{"track.aiw", "values.txt"})) << "limit " << limit;
   }
-  // Without the limit the same run succeeds.
-  EXPECT_EQ(Run({"values.txt", "track.aiw"}).exit_status, 0);
-  // This shows that the limit, and not the input, made the runs above fail.
-  EXPECT_NE(Read("track.aiw"), track);
+  // Without the limit the same run succeeds. This shows that the limit, and not the input, made the
+  // runs above fail.
+  const RunResult unlimited = Run({"values.txt", "track.aiw"});
+  EXPECT_EQ(unlimited.exit_status, 0) << unlimited.err;
+  // The first two waypoints get the two values, and the other 2998 lose their galpha lines.
+  ExpectRewritten(Read("track.aiw"), track, {"0.5000", "0.2500"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"track.aiw", "values.txt"}));
 }
 
 TEST_F(FailureTest, SizeLimitWhileWritingTheValuesFileKeepsTheOldOne) {
@@ -92,6 +139,17 @@
   result = Run({"track.aiw", "new.txt"}, 100000);
   ExpectMidFileError(result, "new.txt");
   EXPECT_EQ(Names(), (std::vector<std::string>{"track.aiw", "values.txt"}));
+
+  // Without the limit both runs succeed and write every value, so the limit, and not the input,
+  // made them fail above. EXPECT_TRUE keeps a mismatch from printing the long texts.
+  const std::string values = ExtractedValues(20000);
+  result = Run({"track.aiw", "values.txt"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(Read("values.txt") == values);
+  result = Run({"track.aiw", "new.txt"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(Read("new.txt") == values);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.txt", "track.aiw", "values.txt"}));
 }
 
 TEST_F(FailureTest, FullStandardOutputIsAnError) {
@@ -109,6 +167,13 @@
   // The usage text too.
   result = Run({}, 0, "/dev/full");
   EXPECT_EQ(result.exit_status, 3);
+
+  // A standard output with room for them gets both the values and the usage text, so the full
+  // device, and not the arguments or the track, made the runs above fail.
+  result = Run({"track.aiw"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out.rfind("0.1234567890123", 0), 0u) << result.out;
+  EXPECT_EQ(Run({}).out, kExpectedUsage);
 }
 
 TEST_F(FailureTest, WritesThroughASymbolicLinkAndKeepsIt) {
@@ -140,6 +205,13 @@
   ASSERT_EQ(Run({"link.aiw", "values-link.txt"}).exit_status, 0);
   EXPECT_TRUE(fs::is_symlink(Path("values-link.txt")));
   EXPECT_EQ(Read("real/values.txt"), "0.5000\r\n0.2500\r\n");
+  // This link keeps its target text too, and no temporary file stays beside it or its target.
+  EXPECT_EQ(fs::read_symlink(Path("values-link.txt")), fs::path("real/values.txt"));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"link.aiw", "real", "values-link.txt", "values.txt"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 2);
+  // The second run only reads the track, so it must still be all that the first run made of it.
+  ExpectRewritten(Read("real/track.aiw"), track, {"0.5000", "0.2500"});
 }
 
 TEST_F(FailureTest, KeepsPermissionBits) {
@@ -157,9 +229,13 @@
   fs::permissions(Path("values.txt"), values_mode);
   ASSERT_EQ(Run({"values.txt", "track.aiw"}).exit_status, 0);
   EXPECT_EQ(fs::status(Path("track.aiw")).permissions(), aiw_mode);
+  // A file that was never written keeps its mode as well, so the content has to show the write.
+  ExpectRewritten(Read("track.aiw"), Track(2), {"0.5000"});
   // The second run goes the other way, so that both kinds of output file are checked.
   ASSERT_EQ(Run({"track.aiw", "values.txt"}).exit_status, 0);
   EXPECT_EQ(fs::status(Path("values.txt")).permissions(), values_mode);
+  // The old content was "0.5", so the four decimals come from this run.
+  EXPECT_EQ(Read("values.txt").rfind("0.5000\r\n", 0), 0u) << Read("values.txt");
 }
 
 // The platform check is an #ifdef around the whole body because chown and the headers it needs are
@@ -180,6 +256,8 @@
   ASSERT_EQ(::stat(Path("track.aiw").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4322u);
+  // The owner of a file that was never written stays too, so the content has to show the write.
+  ExpectRewritten(Read("track.aiw"), Track(2), {"0.5000"});
 #endif
 }
 
@@ -200,6 +278,16 @@
   // The C++ library on Windows always counts one link.
   EXPECT_EQ(fs::hard_link_count(Path("track.aiw")), 2u);
 #endif
+  EXPECT_EQ(Names(), (std::vector<std::string>{"track.aiw", "values.txt"}));
+
+  // Once values.txt is a file of its own the same run succeeds, so the link, and not the names or
+  // the track, was the reason for the refusal.
+  ASSERT_TRUE(fs::remove(Path("values.txt")));
+  Write("values.txt", "old\r\n");
+  result = Run({"track.aiw", "values.txt"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(Read("values.txt"), ExtractedValues(2));
+  EXPECT_EQ(Read("track.aiw"), track);
 }
 
 TEST_F(FailureTest, WritesToADeviceDirectly) {
